The line damage test is meant to show that stray bytes contain frame delimiters, but the answer frame's own start byte satisfies that check, so it would still pass if no stray bytes went out. Wanted: the test fails when the bytes it counts are not stray ones. In the stray and oversize case too, the slipped-in pieces and the answer should be told apart, records included.

In the 200-seed loop, the test applies the `stray` fault at certainty, takes `s.at(0)` and adds up its 0x7E bytes. After the loop it expects the total to be above 50, with the message that stray bytes must hold frame delimiters. Nothing establishes that `s.at(0)` is the stray piece. The answer is built by `sim_frame`, so it starts with 0x7E itself, and it satisfies the count just as well as real stray bytes do.

Suppose the stray fault stops emitting anything. Then `s` holds one element, the intact answer, and each seed contributes at least one delimiter. The total is at least 200, which is above 50, so the present test passes although the feature it names is gone. If the answer goes out first and the stray bytes follow it, the result is the same. With the new checks, the first situation stops at seed 1, because the size is 1 and not 2. In the second situation the size is right, but the first piece is not marked damaged and its bytes equal `intact`, so the test stops there before anything is counted.

Raising the threshold is no cure, since any limit below 200 is still met by the answer's start byte, and a higher limit would depend on how the generator happens to draw. Subtracting one per seed would only hide the confusion. I prefer to pin down the shape of the output first: exactly two pieces, the first damaged, without a record and different from the answer, the second the intact answer with its record. After that the count can only come from stray bytes, so the limit of 50 keeps its meaning. I also rename the counter to `stray_delimiters`, so that the final expectation says what it measures. The new checks in the loop report the seed, because a failure for one seed out of 200 is otherwise hard to replay.

The block that combines `stray` and `oversize` has a smaller gap of the same kind. It checks the bytes and the damage flag of `w[2]`, but not its record, so an answer that lost its record behind the slipped-in pieces would pass. Likewise, a stray or oversized piece that carried the reading's record would go unnoticed. `SimWire` documents the record as belonging to an intact copy only, so I expect `o.record` on the answer and an empty record on both pieces ahead of it.

The size check and the comparison with `intact` are assertions that end the test, since indexing or counting makes no sense once they fail; the other checks can report together. I leave the number of stray bytes and the damage flag of the oversized frame unchecked, because the `SimFaults` comments promise only "a few" bytes and a frame longer than a receiver keeps. The simulator's behaviour does not change; only what the test accepts becomes stricter.

@@ -91,6 +91,12 @@
     EXPECT_GT(big[0].data.size(), 124u);
     EXPECT_EQ(w[2].bytes, intact);
     EXPECT_FALSE(w[2].damaged);
+    EXPECT_EQ(w[2].record, o.record) << "what goes first takes nothing from the answer";
+    // Neither piece slipped in may pass for the answer, by its bytes or by a record.
+    for (const SimWire* x : {&w[0], &w[1]}) {
+      EXPECT_NE(x->bytes, intact);
+      EXPECT_TRUE(x->record.empty());
+    }
   }
 }
 
@@ -101,11 +107,20 @@
   stray.stray = 1;
   flip.bitflip = 1;
   cut.truncate = 1;
-  int delimiters = 0;
+  int stray_delimiters = 0;
   std::set<std::size_t> flipped_at;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
+    // The answer starts with a delimiter of its own, so the piece counted must first be known
+    // to be the stray one, with the intact answer behind it.
     const std::vector<SimWire> s = apply(stray, o, seed);
-    for (uint8_t b : s.at(0).bytes) delimiters += b == 0x7E;
+    ASSERT_EQ(s.size(), 2u) << "seed " << seed;
+    EXPECT_TRUE(s[0].damaged) << "seed " << seed;
+    EXPECT_TRUE(s[0].record.empty()) << "seed " << seed;
+    ASSERT_NE(s[0].bytes, intact) << "seed " << seed;
+    EXPECT_EQ(s[1].bytes, intact) << "seed " << seed;
+    EXPECT_FALSE(s[1].damaged) << "seed " << seed;
+    EXPECT_EQ(s[1].record, o.record) << "seed " << seed;
+    for (uint8_t b : s[0].bytes) stray_delimiters += b == 0x7E;
 
     const std::vector<SimWire> f = apply(flip, o, seed);
     ASSERT_EQ(f.size(), 1u);
@@ -127,7 +142,7 @@
     ASSERT_GT(c[0].bytes.size(), 0u);
     EXPECT_TRUE(std::equal(c[0].bytes.begin(), c[0].bytes.end(), intact.begin()));
   }
-  EXPECT_GT(delimiters, 50) << "stray bytes must hold frame delimiters";
+  EXPECT_GT(stray_delimiters, 50) << "stray bytes must hold frame delimiters";
   // Delimiter, both length bytes and the checksum are hit too.
   for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, intact.size() - 1})
     EXPECT_TRUE(flipped_at.count(i)) << i;
